Setting a two-line display text can leave its slot half changed. If KQ_SETQWDISPLAYTEXT runs out of memory while it prepares the second line, the slot already holds the new first line but still has the old second line. The getters then return two lines that were never set together, although the comment at the top of the file promises that no reader sees a half-written slot. A call that fails should leave the slot exactly as it was, with both old lines in place. Calls that succeed must store the same contents as today.

KQ_SETQWDISPLAYTEXT finds the slot under storeMutex and then writes into it field by field. For Kind::TwoLines it assigns slot.text from one call to Padded and then slot.second from another. Padded builds a std::string and resizes it, so either call can throw std::bad_alloc. If the second call throws, the first assignment has already happened. The lock_guard releases the mutex during unwinding, and the slot keeps a new first line beside an old second line.

The comment at the top rules this state out, but the reason it gives is only that the setter and getters hold the mutex. The mutex keeps other threads out while the setter runs, yet it does nothing about a setter that stops halfway. The query wizard fills a check box from DisplayText and the line below it from DisplayTextSecondLine for the same id, so a mixed slot would appear as a label whose two halves do not belong together. Memory failure is rare, and whether a calling program carries on after one still has to be checked. Even so, the store should not break its own stated rule.

Take a two-line slot that holds "Only|Absolute Values", and set it to "Match|Case". Suppose the allocation for the second line fails. With the present lines, slot.text is already "Match" padded to the slot's width, while slot.second still reads "Absolute Values" padded to 40. With the new lines, both strings are built in a separate Slot, the exception leaves before the store is touched, and the slot still reads "Only" and "Absolute Values". When nothing fails, both versions end with "Match" and "Case", padded to the same widths.

The smallest repair would be to compute both padded strings into locals inside the TwoLines case and then move them in. That works, but the guarantee would then depend on the order of statements in one case of a switch, and a later kind with two fields could easily lose it again. I prefer to separate the two steps for every kind: Filled takes the present slot and the incoming value and returns a complete new Slot, and the setter replaces the old one in a single assignment. Catching the exception in the setter and restoring the old line is worse, because it needs a saved copy and an extra path that is hardly ever exercised.

The replacement step must not be able to fail, otherwise the problem only moves. Filled returns a temporary, so the assignment is a move assignment of Slot, and moving its two strings and its plain members does not throw. I state that with a static_assert on std::is_nothrow_move_assignable_v directly after the struct. If someone later adds a member whose move can throw, the build stops there instead of the guarantee quietly disappearing. This is why the file needs <type_traits>.

Filled starts from a default Slot, so it has to carry over kind and width itself; without them the next call would treat the slot as a Text of width 0. The conversions stay as they are. A value without a bar still goes entirely to the first line and makes the second blank, a null pointer still counts as empty text, and a size is still narrowed to one byte, so "12" gives 12 and "300" gives 44 both before and after. An unknown id still returns before any conversion.

The exception itself still leaves the function as it does today. Swallowing it would hide from the caller that the text was not stored, and the signature returns void, so there is no other way to report it. The comment at the top should now name both halves of the guarantee: the mutex, and building the contents before replacing the slot.

A test should pin the failure case by making allocations fail one at a time during a two-line set, for instance through a replaced operator new in the test program. After each failed call, both lines must equal the old pair; after the first call that succeeds, both must equal the new pair. It is also worth setting the same slot twice in a row and checking that the first line is still 70 bytes long and the second 40, since that would catch a kind or width that Filled forgot to carry over.

@@ -3,7 +3,8 @@
  * size, and builds it on first use. KQ_SETQWDISPLAYTEXT looks up the slot and converts the
  * incoming string by the slot's kind; an unknown id is ignored. The getters return copies, and
  * give an empty string or 0 when the id is unknown or its kind does not fit the question. Setter
- * and getters hold storeMutex for the whole lookup, so no reader sees a half-written slot.
+ * and getters hold storeMutex for the whole lookup, and the setter builds the new contents in full
+ * before it replaces the slot, so no reader sees a half-written slot, even after a failed set.
  */
 #include "querywiz/DisplayTexts.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/core/Text.h"
 #include "platform/core/Value.h"
@@ -27,6 +29,8 @@
   std::string second;  // TwoLines: the second line, 40 characters
   std::uint8_t size = 0;
 };
+// The setter replaces a slot by one move assignment, which must not fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<Slot>);
 
 constexpr std::size_t SecondLineWidth = 40;
 
@@ -36,6 +40,29 @@
   std::string s(text.substr(0, rt::CutPoint(text, width)));
   s.resize(width, ' ');
   return s;
+}
+
+// What `slot` becomes when `value` is set: the same kind and width with new contents. `slot` itself
+// is left alone, so an allocation that fails in here changes nothing in the store.
+Slot Filled(const Slot& slot, std::string_view value) {
+  Slot filled;
+  filled.kind = slot.kind;
+  filled.width = slot.width;
+  switch (slot.kind) {
+    case Kind::Text: filled.text = Padded(value, slot.width); break;
+    // The size is kept in one byte, so only 0 to 255 come back unchanged.
+    case Kind::Size: filled.size = static_cast<std::uint8_t>(rt::Value(value).ToInteger()); break;
+    case Kind::TwoLines: {
+      // "Left|Right" is split at the first bar. Without a bar, find gives npos, the whole value
+      // goes to the first line and the second becomes blank.
+      std::size_t bar = value.find('|');
+      filled.text = Padded(value.substr(0, bar), slot.width);
+      filled.second =
+          Padded(bar == std::string_view::npos ? std::string_view() : value.substr(bar + 1), SecondLineWidth);
+      break;
+    }
+  }
+  return filled;
 }
 
 // The ids the store knows, with their widths.
@@ -107,20 +134,8 @@
   std::lock_guard lock(storeMutex);
   auto it = Store().find(id);
   if (it == Store().end()) return;
-  Slot& slot = it->second;
-  switch (slot.kind) {
-    case Kind::Text: slot.text = Padded(value, slot.width); break;
-    // The size is kept in one byte, so only 0 to 255 come back unchanged.
-    case Kind::Size: slot.size = static_cast<std::uint8_t>(rt::Value(value).ToInteger()); break;
-    case Kind::TwoLines: {
-      // "Left|Right" is split at the first bar. Without a bar, find gives npos, the whole value
-      // goes to the first line and the second becomes blank.
-      std::size_t bar = value.find('|');
-      slot.text = Padded(value.substr(0, bar), slot.width);
-      slot.second = Padded(bar == std::string_view::npos ? std::string_view() : value.substr(bar + 1), SecondLineWidth);
-      break;
-    }
-  }
+  // Filled may throw, the move into the slot may not: the slot changes as a whole or not at all.
+  it->second = Filled(it->second, value);
 }
 
 std::string DisplayText(int id) {
